When another program holds the lock of a reference for a moment, our update fails at once with a RefLockedException, even though the lock is usually gone a few milliseconds later. Deleting a reference that has an entry in packed-refs fails the same way. Both should tolerate a briefly held lock and go through once it is released. A lock that stays held must still end in the same exception after a short, bounded delay, with packed-refs given longer than a single reference. When switching HEAD has to wait, its reflog line should start from the value HEAD has once the lock is ours.

Both places that take a lock make one attempt. `replaceThroughLock` calls `lock.create()` once, and when the exception answers true to `alreadyExists()`, it throws `RefLockedException` immediately. `deleteRef` does the same for the lock of packed-refs. Neither distinguishes a lock that another program holds for the length of one small write from a lock that a crashed program left behind, so the user has to repeat an operation that would have succeeded a moment later.

The collision is ordinary. The lock of a single reference lives only while its holder checks the old value, writes the new text and renames the file, so most collisions should clear by themselves. Callers in the branch code use `deleteRef` and `writeSymbolic` directly, and the clone code uses `writeAtomically`. It makes little sense for each of them to grow its own retry loop, because the knowledge of what a held lock looks like sits here.

I want the wait in one helper, `acquireLock`, which both places call. It tries to create the lock, returns true on success, and lets any failure other than an existing lock propagate unchanged. If the lock exists, it sleeps and tries again until a deadline, then returns false. A boolean suits this better than throwing from the helper, since the exception text comes from `displayPath`, which is a member of `RefStore`, and it is needed only when the wait has failed.

Polling with `exists()` before creating would be a poorer choice. The present comment already says that the creation's own answer decides, because the holder may rename its lock away in the meantime. Repeating the exclusive creation keeps that property: whichever program creates the file owns it, and no gap opens between a check and the creation.

The two waits differ. One reference is a tiny file, so 100 milliseconds is generous for it. packed-refs is rewritten as a whole and can be large, so I allow 1000 milliseconds there. I keep both as constants, because an option would need a new parameter in the class's interface, and nothing here calls for tuning per caller. The pauses start at 1 millisecond, double, and stop growing at 25 milliseconds. A short collision therefore costs little, and a long one does not keep the processor busy. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose the lock of refs/heads/main is held for 10 milliseconds after our first attempt. Under the present lines, that first attempt finds it and the update ends in `RefLockedException`. Under the new lines, and ignoring the time the calls themselves take, attempts fall at 0, 1, 3, 7 and 15 milliseconds, and the one at 15 succeeds. If the lock is never released, further attempts follow at 31, 56, 81 and 100 milliseconds. The last pause is shortened to end at the deadline, and after that final attempt the caller gets the same exception with the same path as today.

Waiting brings one new hazard with directories. `replaceThroughLock` creates the parent directory once, before it creates the lock. If the holder is finishing with a nested reference, some program may prune the folder as soon as it is empty, while we sleep. The next creation would then fail because the directory is missing, and that failure would surface as a file-system error. So the helper creates the parent directory before every attempt. `GitFsDirectory::create` does not fail when the directory is already there, which makes the repetition harmless. The call stays outside the `try`, so a failure to create the directory is never mistaken for a held lock.

`writeSymbolic` also needs attention. At present it resolves HEAD first and calls `writeAtomically` afterwards, which takes the lock. With an immediate refusal, the gap between the two is tiny, but with a wait it can reach about 100 milliseconds, and the holder we wait for is quite likely moving HEAD. Say HEAD resolves to id A, and the other program switches it to a branch at id B before releasing the lock. Keeping the present order would log our switch as starting from A, although HEAD is at B when we replace it.

I therefore resolve the old value in the callback that `replaceThroughLock` runs once it holds the lock, and in that example the line starts from B. The handling of a damaged HEAD moves along unchanged: a `FormatError` is still swallowed, so a sound value can still be written over it. Calling `replaceThroughLock` directly skips the name check in `writeAtomically`, but the name is the constant "HEAD", which is a safe name. The lock of HEAD does not stop another program from moving the branch it points to, so this covers changes to HEAD itself and no more.

`deleteRef` needs no such reordering. It already computes `rewritten` again after the lock is taken, so it works on whatever the previous holder left in packed-refs. If that holder has dropped the entry itself, `rewritten` is empty and the rest of the function proceeds without one. I only adjust the comment there, since the previous holder is now the likeliest reason for a difference. The lock is still acquired before the reflog and the loose file are touched, so a deletion refused after the wait leaves them alone, just as an immediate refusal does.

The visible cost is time. An update against an abandoned lock blocks its thread for about 100 milliseconds before failing, and a deletion blocked on packed-refs takes about a second. I accept that, because guessing from a lock's age whether its holder has died would be fragile. Tests that plant a lock and expect `RefLockedException` should still pass, only more slowly.

New tests should plant a lock, remove it from a second thread after some 20 milliseconds, and expect the update to succeed with no lock file left over. The same belongs to a packed deletion, with a longer hold of perhaps 200 milliseconds to show the larger allowance. A third should hold HEAD.lock, point HEAD at another branch, release the lock during `writeSymbolic`, and check that `oldId` in the last reflog entry is the second branch's id. A lock that stays in place should still give `RefLockedException` and leave both that lock and the reference untouched.

@@ -1,6 +1,8 @@
 #include "git/refs/ref_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "git/base/errors.h"
 #include "git/base/text.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a lock held by another program is waited for. A single reference is one small write;
+// packed-refs is rewritten as a whole, so its holder may need longer.
+constexpr std::chrono::milliseconds kRefLockWait{100};
+constexpr std::chrono::milliseconds kPackedRefsLockWait{1000};
+
+// The pause between two attempts at a held lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
 
 // Appends each "/"-separated component as its own path element: "refs/heads/main" under root gives
 // root/refs/heads/main.
@@ -122,6 +133,36 @@
     fs::path lock_;
     bool held_ = true;
 };
+
+// Creates the lock file `lock`, waiting up to `wait` for another holder to let go of it. False when
+// it is still held at the end of the wait.
+bool acquireLock(const GitFsFile& lock, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto directory = GitFs::instance().directory(lock.path().parent_path());
+    const auto deadline = Clock::now() + wait;
+    auto pause = kFirstLockPause;
+    while (true) {
+        // A new nested reference needs a place for its lock. Repeated for every attempt, since the
+        // folder may be pruned as empty once the other holder is done.
+        directory.create();
+        try {
+            lock.create();
+            return true;
+        } catch (const GitFsException& e) {
+            // Only an existing lock means someone else holds it; any other
+            // failure is reported as what it is. The creation's own answer
+            // decides: the holder may have renamed its lock away since.
+            if (!e.alreadyExists())
+                throw;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut short, so that one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+}
 
 fs::path lockPathOf(const fs::path& file) {
     auto lock = file;
@@ -276,14 +317,17 @@
 void RefStore::writeSymbolic(std::string_view target,
                              const std::optional<std::string>& reflogMessage) {
     requireUpdatableRefName(target);
-    // A damaged HEAD only loses its reflog's old value: writing a sound
-    // one is how it is repaired.
     std::optional<ObjectId> old;
-    try {
-        old = resolve("HEAD");
-    } catch (const FormatError&) {
-    }
-    writeAtomically("HEAD", "ref: " + std::string(target) + "\n");
+    // Resolved under the lock: HEAD may be switched while its lock is waited for, and the reflog
+    // line would then start from a value that HEAD no longer had.
+    replaceThroughLock(pathOf("HEAD"), "ref: " + std::string(target) + "\n", [&] {
+        // A damaged HEAD only loses its reflog's old value: writing a sound
+        // one is how it is repaired.
+        try {
+            old = resolve("HEAD");
+        } catch (const FormatError&) {
+        }
+    });
     // An unborn target resolves to nothing, so switching to a branch that does not exist yet
     // writes no reflog line.
     if (const auto now = resolve("HEAD"))
@@ -299,19 +343,9 @@
 void RefStore::replaceThroughLock(const fs::path& file, std::string_view text,
                                   const std::function<void()>& underLock) const {
     auto& gitFs = GitFs::instance();
-    // Creates the parent directories first, so a new nested reference has a place for its lock.
-    gitFs.directory(file.parent_path()).create();
     const auto lock = gitFs.file(lockPathOf(file));
-    try {
-        lock.create();
-    } catch (const GitFsException& e) {
-        // Only an existing lock means someone else holds it; any other
-        // failure is reported as what it is. The creation's own answer
-        // decides: the holder may have renamed its lock away since.
-        if (e.alreadyExists())
-            throw RefLockedException(displayPath(file));
-        throw;
-    }
+    if (!acquireLock(lock, kRefLockWait))
+        throw RefLockedException(displayPath(file));
     // From here on, any exception, including one from underLock, removes the lock through the
     // guard.
     LockGuard guard(lock.path());
@@ -399,16 +433,11 @@
     // loose file takes no packed lock.
     if (without()) {
         const auto lock = gitFs.file(lockPathOf(packedPath));
-        try {
-            lock.create();
-        } catch (const GitFsException& e) {
-            if (e.alreadyExists())
-                throw RefLockedException(displayPath(packedPath));
-            throw;
-        }
+        if (!acquireLock(lock, kPackedRefsLockWait))
+            throw RefLockedException(displayPath(packedPath));
         guard.emplace(lock.path());
-        // Computed again under the lock, since packed-refs may have changed between the first read
-        // and the lock's creation.
+        // Computed again under the lock, since a previous holder may have replaced packed-refs
+        // after the first read, most likely while its lock was waited for.
         rewritten = without();
     }
     // The reflog and loose file go first and packed-refs is replaced last; if either removal
